Rectangles that reach past the screen are not clipped reliably. With a coarse virtual resolution, a virtual coordinate far beyond the limit wraps round in 16 bits when it is scaled, so a point far off one side lands on the other, and `setViewport` clips a wrong value. Coordinates should stay on their own side of the screen. `setViewport` also passes inverted corners to the back-end for an area wholly off the screen, or for a frame with no room inside. These should return the existing statuses 1 and 3, keeping the previous and the outer viewport respectively.

`deviceX` and `deviceY` multiply the virtual coordinate by the device limit, divide by the real-valued virtual limit and pass the quotient to `roundToWord`. That function rounds with `std::llround` and casts the result to `int16_t`, so a quotient outside the signed 16-bit range keeps its low 16 bits and may change sign. Nothing in the two scalings bounds the value before the cast.

Whether this happens depends on the virtual limits. With 8191 over 639 device units, even 32767 scales to about 2556, far inside the range. A coarse virtual space is different. If `virtXmaxReal` is 15, the coordinate 1000 scales to 42600, which the cast turns into -22936. A point far to the right of the screen has become a point far to the left of it.

`setViewport` suffers most, because it clips after the scaling. Take corners (0, 0) and (1000, 1000) with virtual limits 15 and 9 on the 639 by 399 device. The right edge arrives as -22936 and the top edge, 44333 before the cast, as -21203. `std::min` against 639 and 399 keeps both negative values, so the back-end is asked for a viewport from (0, 0) to (-22936, -21203). The caller wanted everything up to the screen edge and should get (0, 0) to (639, 399).

There is a second weakness in the same clipping, and it needs no wrap. The left and bottom edges are only raised to 0, and the right and top edges are only lowered to the device limits. A rectangle that lies wholly to the right of the screen therefore keeps its left edge. With the 8191 limit, virtual 9000 to 10000 scales to 702 to 780, and clipping makes that 702 to 639. The corners are inverted, yet they go to the back-end, and if it accepts them they are recorded as the viewport.

The third case is the frame. After drawing the box, the function moves each side inwards by one unit without asking whether anything is left. With limits 8191 and 5115, a square from virtual 1000 to 1010 covers device 78 to 79 on both axes. The inner viewport then runs from 79 to 78, inverted again. Whether each back-end refuses such corners is something I still have to check, but this function already knows the answer and should not depend on the service to notice.

For the wrap, I bound the quotient before it reaches `roundToWord` and leave `roundToWord` itself alone. Its declaration says that it keeps the result in 16 bits as the machine does, and it is used for other values as well: the graphics screen calls it to convert positions into virtual units. Saturating inside it would change a documented function for every user. The fault belongs to the scaling towards the device, so the bound belongs there too.

Clipping to the screen inside `deviceX` and `deviceY` would be simpler to state but wrong for boxes. A box whose right side is off the screen must not get a visible side at 639. So the scalings keep off-screen coordinates off the screen, and only `setViewport` intersects with the device. An ordinary overshoot still scales as before: with the 8191 limit, 9000 still gives 702.

The upper bound is 32767. For the lower bound I use the device limit minus 32767 rather than -32768, because the back-ends take y upwards and probably subtract it from the device limit to get a row. With 399, the lowest result is -32368, and 399 minus that is exactly 32767, which still fits in a word. With -32768 the subtraction would give 33167, and the wrap would return one step later. The x axis gets the same rule, with -32128 for 639. The few in-range values below those bounds move slightly, but they are all tens of thousands of units off the screen.

For the viewport, I treat the four edges as one rectangle. That gives the intersection with the device, the step inside the frame and the emptiness test one common form. A rectangle is empty only when an edge has passed its opposite. Equal edges are a single column or row, since the edges are included, and that is a legitimate viewport. Sending and recording also belong together: one helper refuses an empty area, asks the back-end, and records the area only after it is accepted. Both the outer and the inner step use it, so they cannot drift apart.

The statuses need no new values. An area with no part on the device is a failure of the viewport step, so it returns 1, and the previously recorded viewport stays, just as it does when the back-end refuses. A frame with no room inside returns 3 after the frame has been drawn, and the outer viewport stays recorded, which is what the comment above the function already promises for 3. I considered treating the tiny framed area as a success with the outer viewport, but then later drawing could overwrite the frame while the caller is told that all is well.

A caller may notice that an inverted viewport which a back-end happened to accept now gives 1 or 3 instead of 0. That is the intended difference. A rectangle that lies at least partly on the screen, has unwrapped edges and leaves room inside any frame gets the same back-end calls in the same order, with the same arguments. The check for a missing back-end still comes first and still answers -1 before anything is scaled.

`openDriver` sets the initial viewport to the whole device by writing four fields. The rectangle used for clipping is exactly the same area, so I take both from one place. The recorded values there stay 0, 0, `devXmax` and `devYmax`, and no back-end call is added, because opening the driver does not send that viewport today.

The calculation keeps its order: the integer product first, then the division by the real limit. Results within the bounds therefore keep their rounding, and the known value of 639 for `deviceX(1023)` under a 1023 limit must hold. `std::clamp` works on the quotient as a double, before rounding, and the bounds are whole numbers, so rounding cannot push a value past them.

Tests should pin the coarse case on both axes, including a negative coordinate: with limit 15, `deviceX(-1000)` gives 22936 today and must give -32128. They should check that the oversized viewport is recorded as 0 to 639 and 0 to 399. For an area off each of the four sides, they should expect status 1 and an unchanged recorded viewport. For frames, a two-unit square should return 3 with the outer viewport kept, while a three-unit square should succeed with an inner viewport of one unit. An unframed single-unit viewport on the screen should still be passed to the back-end.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/console/console.h"
@@ -90,6 +91,66 @@
     driverState.virtYmaxReal = driverState.virtYmax;
 }
 
+// Scales a virtual coordinate to the device. The real-valued limit makes this a floating-point
+// division, which leaves the rounding to roundToWord. The quotient is bounded before that, because
+// roundToWord would wrap a larger one to the other side of the screen. The lower bound also leaves
+// room for turning the axis over: deviceLimit minus the result still fits in a signed word.
+int16_t scaleToDevice(int16_t v, uint16_t deviceLimit, double virtualLimit) {
+    constexpr double highest = std::numeric_limits<int16_t>::max();
+    const double lowest = deviceLimit - highest;
+    return roundToWord(std::clamp(v * deviceLimit / virtualLimit, lowest, highest));
+}
+
+// A rectangle in device coordinates, y upwards. All four edges belong to it.
+struct DeviceRect {
+    int16_t left;
+    int16_t bottom;
+    int16_t right;
+    int16_t top;
+};
+
+// Equal edges are not empty: they are a single column or row.
+bool isEmpty(const DeviceRect& area) {
+    return area.left > area.right || area.bottom > area.top;
+}
+
+DeviceRect wholeDevice() {
+    return {0, 0, static_cast<int16_t>(driverState.devXmax),
+            static_cast<int16_t>(driverState.devYmax)};
+}
+
+// Rectangles that do not meet give one that isEmpty recognises.
+DeviceRect commonPart(const DeviceRect& a, const DeviceRect& b) {
+    return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+            std::min(a.top, b.top)};
+}
+
+// One device unit less on each side: 0 to 639 becomes 1 to 638. A rectangle less than three units
+// wide or high has nothing inside its frame, and the result is empty.
+DeviceRect insideFrame(const DeviceRect& outer) {
+    const auto moved = [](int16_t v, int d) { return static_cast<int16_t>(v + d); };
+    return {moved(outer.left, 1), moved(outer.bottom, 1), moved(outer.right, -1),
+            moved(outer.top, -1)};
+}
+
+void recordViewport(const DeviceRect& area) {
+    driverState.viewportLeft = area.left;
+    driverState.viewportBottom = area.bottom;
+    driverState.viewportRight = area.right;
+    driverState.viewportTop = area.top;
+}
+
+// Recorded only after the back-end has accepted it, so a refused viewport leaves the previous
+// values. An empty one is refused here and never reaches the back-end.
+bool applyViewport(const DeviceRect& area) {
+    if (isEmpty(area))
+        return false;
+    if (chosenBackEnd().viewport(area.left, area.bottom, area.right, area.top) != 0)
+        return false;
+    recordViewport(area);
+    return true;
+}
+
 }  // namespace
 
 // Both back-ends are reset, whichever was in use, because a back-end may keep state outside
@@ -106,13 +167,14 @@
     return static_cast<int16_t>(std::llround(value));
 }
 
-// With limits 8191 and 639, v 4096 gives 319.54 and so 320. The real-valued limit makes this a
-// floating-point division, which leaves the rounding to roundToWord.
+// With limits 8191 and 639, v 4096 gives 319.54 and so 320. A coordinate beyond the virtual limits
+// is not clipped to the screen, but it stays on its own side of it: with limits 15 and 639,
+// v 1000 gives 32767 and not the wrapped -22936.
 int16_t deviceX(int16_t v) {
-    return roundToWord(v * driverState.devXmax / driverState.virtXmaxReal);
+    return scaleToDevice(v, driverState.devXmax, driverState.virtXmaxReal);
 }
 int16_t deviceY(int16_t v) {
-    return roundToWord(v * driverState.devYmax / driverState.virtYmaxReal);
+    return scaleToDevice(v, driverState.devYmax, driverState.virtYmaxReal);
 }
 // Not an exact inverse of deviceX: device 320 comes back as 4102, although 4096 also maps to 320,
 // because one device step spans about 12.8 virtual ones.
@@ -179,10 +241,7 @@
     // change the device limits.
     driverState.aspectFactor = driverState.aspect / 256.0;
     setVirtualLimits(8191);
-    driverState.viewportLeft = 0;
-    driverState.viewportBottom = 0;
-    driverState.viewportRight = static_cast<int16_t>(driverState.devXmax);
-    driverState.viewportTop = static_cast<int16_t>(driverState.devYmax);
+    recordViewport(wholeDevice());
     return 0;
 }
 
@@ -240,45 +299,27 @@
     return 0;
 }
 
-// The corners may come in any order. The result tells which step failed: 1 for the viewport, 2 for
-// the frame, 3 for the inner viewport. After 2 or 3 the outer viewport remains recorded.
+// The corners may come in any order, and the part of the rectangle on the device becomes the
+// viewport. The result tells which step failed: 1 for the viewport, also when no part of it is on
+// the device; 2 for the frame; 3 for the inner viewport, also when the frame leaves no room for
+// one. After 1 the previous viewport remains recorded, after 2 or 3 the outer one.
 int16_t setViewport(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t frame,
                     int16_t frameColour) {
     // Nothing is scaled or clipped for a machine without a back-end.
     if (driverState.backEnd == nullptr)
         return -1;
-    int16_t left = deviceX(std::min(x1, x2));
-    int16_t right = deviceX(std::max(x1, x2));
-    int16_t bottom = deviceY(std::min(y1, y2));
-    int16_t top = deviceY(std::max(y1, y2));
-    const auto xmax = static_cast<int16_t>(driverState.devXmax);
-    const auto ymax = static_cast<int16_t>(driverState.devYmax);
-    left = std::max<int16_t>(left, 0);
-    bottom = std::max<int16_t>(bottom, 0);
-    right = std::min(right, xmax);
-    top = std::min(top, ymax);
-    if (chosenBackEnd().viewport(left, bottom, right, top) != 0)
+    const DeviceRect asked{deviceX(std::min(x1, x2)), deviceY(std::min(y1, y2)),
+                           deviceX(std::max(x1, x2)), deviceY(std::max(y1, y2))};
+    const DeviceRect outer = commonPart(asked, wholeDevice());
+    if (!applyViewport(outer))
         return 1;
-    // Recorded only after the back-end has accepted it, so a refused viewport leaves the previous
-    // values.
-    driverState.viewportLeft = left;
-    driverState.viewportBottom = bottom;
-    driverState.viewportRight = right;
-    driverState.viewportTop = top;
     if (frame <= 0)
         return 0;
-    if (chosenBackEnd().box(left, bottom, right, top, frameColour, 0) != 0)
+    if (chosenBackEnd().box(outer.left, outer.bottom, outer.right, outer.top, frameColour, 0) != 0)
         return 2;
-    const auto inner = [](int16_t v, int d) { return static_cast<int16_t>(v + d); };
-    // Shrinks the viewport by one device unit on each side, so that later drawing is clipped
-    // inside the frame: 0 to 639 becomes 1 to 638.
-    if (chosenBackEnd().viewport(inner(left, 1), inner(bottom, 1), inner(right, -1),
-                                 inner(top, -1)) != 0)
+    // Later drawing is clipped inside the frame, so that it cannot overwrite it.
+    if (!applyViewport(insideFrame(outer)))
         return 3;
-    driverState.viewportLeft = inner(left, 1);
-    driverState.viewportBottom = inner(bottom, 1);
-    driverState.viewportRight = inner(right, -1);
-    driverState.viewportTop = inner(top, -1);
     return 0;
 }
 
